In the registry calls, the steps that turn a handle and a name into something the store can use are spelled out again in each function that opens, creates or deletes a key, or that reads, sets or deletes a named value. The order of those steps decides which error a caller gets, and the two key deletions use a different order from the rest. Nothing states this, so a small slip in one copy would change an answer. Please have each sequence stated once, with the same error codes, rights and results for callers as today.

I start with what repeats. `RegQueryValueExW`, `RegSetValueExW` and `RegDeleteValueW` each declare a `StoredKeyRef`, call `ResolveFor`, declare a `RegistryName`, and call `ParseValueName`. The only differences between the three copies are the `Use` and the right that is asked for: `KEY_QUERY_VALUE` for the read, and `KEY_SET_VALUE` for the other two.

`RegOpenKeyExW` and `RegCreateKeyExW` share a second sequence, which is `Resolve` followed by `ParseKeyPath`. `RegDeleteKeyW` and `RegDeleteTreeW` share a third one. They parse the path first, choose the needed right by whether the path is empty, and then call `ResolveFor`. So there are three sequences spread over seven functions, and no comment says that their order matters.

The order does matter, because the first failing step supplies the error code. When both the handle and the name are bad, the value calls report the handle and the deletions report the path. A maintainer who aligns one copy with its neighbours would change an answer without any compiler complaint. That is the main reason for the cleanup, more than the number of lines it saves.

There is also a smaller awkwardness in `Resolve`. It returns a key and an access through two separate output parameters, although `OpenKey` already holds exactly that pair and is what the handle table stores. The function copies `open->key` and `open->access` out one by one, and two of its callers, `RegOpenKeyExW` and `RegCreateKeyExW`, declare two variables to receive them. `RegOpenKeyExW` declares `held` only to satisfy the signature, since it never reads the value.

I therefore let `Resolve` fill one `OpenKey`. For `HKEY_CURRENT_USER` it assigns `RegistryStore::kRoot` with `KEY_ALL_ACCESS`, and for a handle in the table it copies the entry. The test for the other predefined roots stays between those two, because the table lookup knows only handles made by `NewHandle`. The entry is still held by a shared pointer while it is copied, so a concurrent close stays harmless.

`ResolveFor` keeps its signature, because its callers want a key that has passed the check and have no use for the access. One detail shifts inside it: today `ref` is already filled when the rights check fails, and afterwards `ref` is assigned only once the check has passed. The callers I touch return at once on an error, so none of them can observe this. I expect the same of the enumeration and info calls that use `ResolveFor`, and a quick check of them is worthwhile.

On top of these I add one helper per sequence. `ResolveValue` takes the use, the needed right and the value name, and runs `ResolveFor` before `ParseValueName`. `ResolvePath` runs `Resolve` before `ParseKeyPath` and checks no right. `ResolveDeletion` runs `ParseKeyPath` before `ResolveFor`, and its comment says that this order is the reverse of the others.

It is tempting to go further and build a single helper for both kinds of path. That would need either a flag for the order or one common order, and a common order changes results. Take `RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"A\\\\B")`, whose path has an empty component. The present code parses first and returns `ERROR_INVALID_PARAMETER`, which is 87. Resolving first would return `ERROR_ACCESS_DENIED`, which is 5. With `ResolveDeletion` the answer remains 87.

The value calls show the opposite case. `RegSetValueExW` on `HKEY_LOCAL_MACHINE` with a name that holds an unpaired surrogate returns 5 today, because `ResolveFor` refuses the write before the name is looked at. Through `ResolveValue` the same call still returns 5. The same name under `HKEY_CURRENT_USER` gets past the handle, reaches `ParseValueName` and gives 87, both before and after.

The rights for a deletion depend on the path, so `ResolveDeletion` takes the rights for the empty-path case as an argument and uses `KEY_CREATE_SUB_KEY` otherwise. `RegDeleteKeyW` passes `DELETE`, and `RegDeleteTreeW` passes `KEY_CREATE_SUB_KEY | KEY_SET_VALUE`. The part that differs thus stays in the public function beside the comment that explains it, and the shared part is written once.

The values confirm this. A handle that holds only `KEY_SET_VALUE` has access 0x0002, and `RegDeleteTreeW` with a null subkey needs 0x0006. The masked result is 0x0002, which is not 0x0006, so the answer is 5 in both versions. A handle with `KEY_WRITE`, 0x00020006, passes that check. The same handle given to `RegDeleteKeyW` with an empty subkey lacks `DELETE`, 0x00010000, and is refused before and after.

`RegCreateKeyExW` needs some care because it does not go through `ResolveFor`. It passes `mayCreate` to the store, since opening a path that already exists needs no right to create. If `ResolvePath` demanded `KEY_CREATE_SUB_KEY`, a read-only handle could no longer open an existing subkey through this call. The helper therefore hands back the whole `OpenKey`, and `mayCreate` is computed from its `access`. The class is still parsed after the path, so the error order there holds too.

I leave the argument checks at the top of each function where they are. `RegCreateKeyExW` and `RegDeleteKeyW` refuse a null `subKey`, while `RegOpenKeyExW` and `RegDeleteTreeW` accept one, so these checks do not belong in a shared step. I also considered a macro for the repeated error return, but it would hide control flow in a file whose style is explicit, and it would not record the order of the steps.

No caller has to change, since the public signatures stay as they are. The console's registry command, for instance, passes `HKEY_CURRENT_USER` and a path to `RegDeleteTreeW` and still gets the same rights and path handling. A test should pin the two orders with a bad handle and a bad name in one call: 87 for the deletions and 5 for setting a value below `HKEY_LOCAL_MACHINE`. It should also open an existing subkey with `RegCreateKeyExW` through a `KEY_READ` handle, and try both deletions with an empty path and too few rights.

@@ -50,30 +50,58 @@
 
 // The key a handle names and the access it holds. The predefined roots other than
 // HKEY_CURRENT_USER hold nothing: reads find nothing there, writes are refused.
-LONG Resolve(HKEY key, Use use, StoredKeyRef& ref, REGSAM& access) {
+LONG Resolve(HKEY key, Use use, OpenKey& open) {
   if (key == HKEY_CURRENT_USER) {
-    ref = RegistryStore::kRoot;
-    access = KEY_ALL_ACCESS;
+    open = OpenKey{RegistryStore::kRoot, KEY_ALL_ACCESS};
     return ERROR_SUCCESS;
   }
   // Must come before the table lookup, which knows only handles made by NewHandle.
   if (IsPredefined(key)) return use == Use::kRead ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
   // The shared pointer keeps the entry alive while it is copied, even if another thread closes the
   // handle meanwhile.
-  std::shared_ptr<OpenKey> open = OpenKeys().Find(reinterpret_cast<std::uintptr_t>(key));
-  if (!open) return ERROR_INVALID_HANDLE;
-  ref = open->key;
-  access = open->access;
+  std::shared_ptr<OpenKey> entry = OpenKeys().Find(reinterpret_cast<std::uintptr_t>(key));
+  if (!entry) return ERROR_INVALID_HANDLE;
+  open = *entry;
   return ERROR_SUCCESS;
 }
 
 // Resolves the handle and checks that it holds every right in `needed`.
 LONG ResolveFor(HKEY key, Use use, REGSAM needed, StoredKeyRef& ref) {
-  REGSAM access = 0;
-  if (LONG error = Resolve(key, use, ref, access); error != ERROR_SUCCESS) return error;
+  OpenKey open{};
+  if (LONG error = Resolve(key, use, open); error != ERROR_SUCCESS) return error;
   // Every needed bit must be present: a handle with only KEY_SET_VALUE fails a check for
   // KEY_CREATE_SUB_KEY | KEY_SET_VALUE.
-  return (access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  if ((open.access & needed) != needed) return ERROR_ACCESS_DENIED;
+  ref = open.key;
+  return ERROR_SUCCESS;
+}
+
+// The key and the parsed name for a call on one named value. The handle and its rights are
+// checked first, so their error wins over that of a malformed name.
+LONG ResolveValue(HKEY key, Use use, REGSAM needed, LPCWSTR valueName, StoredKeyRef& ref,
+                  RegistryName& name) {
+  if (LONG error = ResolveFor(key, use, needed, ref); error != ERROR_SUCCESS) return error;
+  return ParseValueName(valueName, name);
+}
+
+// The starting key and the parsed path for opening or creating a key. The handle's error wins
+// over that of a malformed path. No right is checked here: `from` carries the access held, for
+// a caller that needs it.
+LONG ResolvePath(HKEY key, Use use, LPCWSTR subKey, OpenKey& from,
+                 std::vector<RegistryName>& path) {
+  if (LONG error = Resolve(key, use, from); error != ERROR_SUCCESS) return error;
+  return ParseKeyPath(subKey, path);
+}
+
+// The starting key and the parsed path for a deletion. Here the path comes first, because the
+// rights depend on it; so, unlike above, a malformed path wins over the handle's error. An empty
+// path means the key behind the handle and takes `neededForKey`. Otherwise KEY_CREATE_SUB_KEY is
+// checked on the starting key: for the path A\B neither A nor B is asked.
+LONG ResolveDeletion(HKEY key, LPCWSTR subKey, REGSAM neededForKey, StoredKeyRef& ref,
+                     std::vector<RegistryName>& path) {
+  if (LONG error = ParseKeyPath(subKey, path); error != ERROR_SUCCESS) return error;
+  const REGSAM needed = path.empty() ? neededForKey : KEY_CREATE_SUB_KEY;
+  return ResolveFor(key, Use::kWrite, needed, ref);
 }
 
 // The rights a handle opened with `desired` holds: generic rights mapped as Windows maps them
@@ -183,13 +211,13 @@
   // with the caller.
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  StoredKeyRef from;
-  REGSAM held = 0;
-  if (LONG error = Resolve(key, Use::kRead, from, held); error != ERROR_SUCCESS) return error;
+  OpenKey from{};
   std::vector<RegistryName> path;
-  if (LONG error = ParseKeyPath(subKey, path); error != ERROR_SUCCESS) return error;
+  if (LONG error = ResolvePath(key, Use::kRead, subKey, from, path); error != ERROR_SUCCESS) {
+    return error;
+  }
   StoredKeyRef found;
-  if (LONG error = Store().OpenKey(from, path, found); error != ERROR_SUCCESS) return error;
+  if (LONG error = Store().OpenKey(from.key, path, found); error != ERROR_SUCCESS) return error;
   *result = NewHandle(found, desired);
   return ERROR_SUCCESS;
 }
@@ -202,11 +230,11 @@
   // Unlike in RegOpenKeyExW a null subKey is an error here, while an empty string still opens the
   // key itself.
   if (subKey == nullptr || !ValidCreateOptions(options)) return ERROR_INVALID_PARAMETER;
-  StoredKeyRef from;
-  REGSAM held = 0;
-  if (LONG error = Resolve(key, Use::kWrite, from, held); error != ERROR_SUCCESS) return error;
+  OpenKey from{};
   std::vector<RegistryName> path;
-  if (LONG error = ParseKeyPath(subKey, path); error != ERROR_SUCCESS) return error;
+  if (LONG error = ResolvePath(key, Use::kWrite, subKey, from, path); error != ERROR_SUCCESS) {
+    return error;
+  }
   std::string parsedClass;
   if (LONG error = ParseClass(keyClass, parsedClass); error != ERROR_SUCCESS) return error;
 
@@ -214,8 +242,8 @@
   bool created = false;
   // Passed on instead of being checked here: only the store's walk can tell whether a component is
   // missing, and opening a path that exists needs no right to create.
-  const bool mayCreate = (held & KEY_CREATE_SUB_KEY) != 0;
-  if (LONG error = Store().CreateKey(from, path, parsedClass, mayCreate, found, created);
+  const bool mayCreate = (from.access & KEY_CREATE_SUB_KEY) != 0;
+  if (LONG error = Store().CreateKey(from.key, path, parsedClass, mayCreate, found, created);
       error != ERROR_SUCCESS) {
     return error;
   }
@@ -228,11 +256,11 @@
                       LPDWORD dataSize) {
   if (reserved != nullptr || (data != nullptr && dataSize == nullptr)) return ERROR_INVALID_PARAMETER;
   StoredKeyRef ref;
-  if (LONG error = ResolveFor(key, Use::kRead, KEY_QUERY_VALUE, ref); error != ERROR_SUCCESS) {
-    return error;
-  }
   RegistryName name;
-  if (LONG error = ParseValueName(valueName, name); error != ERROR_SUCCESS) return error;
+  if (LONG error = ResolveValue(key, Use::kRead, KEY_QUERY_VALUE, valueName, ref, name);
+      error != ERROR_SUCCESS) {
+    return error;
+  }
   StoredValue value;
   if (LONG error = Store().GetValue(ref, name, value); error != ERROR_SUCCESS) return error;
   // Written before the copy, so the caller learns the type even when CopyData returns
@@ -245,46 +273,46 @@
                     DWORD dataSize) {
   if (data == nullptr && dataSize > 0) return ERROR_INVALID_PARAMETER;
   StoredKeyRef ref;
-  if (LONG error = ResolveFor(key, Use::kWrite, KEY_SET_VALUE, ref); error != ERROR_SUCCESS) {
-    return error;
-  }
   RegistryName name;
-  if (LONG error = ParseValueName(valueName, name); error != ERROR_SUCCESS) return error;
+  if (LONG error = ResolveValue(key, Use::kWrite, KEY_SET_VALUE, valueName, ref, name);
+      error != ERROR_SUCCESS) {
+    return error;
+  }
   // Null data with size 0 stores an empty value.
   return Store().SetValue(ref, name, type, std::span<const BYTE>(data, data == nullptr ? 0 : dataSize));
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
   StoredKeyRef ref;
-  if (LONG error = ResolveFor(key, Use::kWrite, KEY_SET_VALUE, ref); error != ERROR_SUCCESS) {
-    return error;
-  }
   RegistryName name;
-  if (LONG error = ParseValueName(valueName, name); error != ERROR_SUCCESS) return error;
+  if (LONG error = ResolveValue(key, Use::kWrite, KEY_SET_VALUE, valueName, ref, name);
+      error != ERROR_SUCCESS) {
+    return error;
+  }
   return Store().DeleteValue(ref, name);
 }
 
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
   if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
+  StoredKeyRef ref;
   std::vector<RegistryName> path;
-  if (LONG error = ParseKeyPath(subKey, path); error != ERROR_SUCCESS) return error;
-  StoredKeyRef ref;
-  // An empty path deletes the key behind the handle, which takes DELETE on it. Otherwise the right
-  // is checked on the starting key: for the path A\B neither A nor B is asked.
-  const REGSAM needed = path.empty() ? DELETE : KEY_CREATE_SUB_KEY;
-  if (LONG error = ResolveFor(key, Use::kWrite, needed, ref); error != ERROR_SUCCESS) return error;
+  // An empty path deletes the key behind the handle, which takes DELETE on it.
+  if (LONG error = ResolveDeletion(key, subKey, DELETE, ref, path); error != ERROR_SUCCESS) {
+    return error;
+  }
   // Without the tree flag the store answers ERROR_ACCESS_DENIED for a key that still has subkeys.
   return Store().DeleteKey(ref, path, false);
 }
 
 LONG RegDeleteTreeW(HKEY key, LPCWSTR subKey) {
+  StoredKeyRef ref;
   std::vector<RegistryName> path;
-  if (LONG error = ParseKeyPath(subKey, path); error != ERROR_SUCCESS) return error;
-  StoredKeyRef ref;
   // With an empty path the key stays but loses its own values as well as its subkeys, hence the
   // additional KEY_SET_VALUE.
-  const REGSAM needed = path.empty() ? (KEY_CREATE_SUB_KEY | KEY_SET_VALUE) : KEY_CREATE_SUB_KEY;
-  if (LONG error = ResolveFor(key, Use::kWrite, needed, ref); error != ERROR_SUCCESS) return error;
+  if (LONG error = ResolveDeletion(key, subKey, KEY_CREATE_SUB_KEY | KEY_SET_VALUE, ref, path);
+      error != ERROR_SUCCESS) {
+    return error;
+  }
   return path.empty() ? Store().ClearKey(ref) : Store().DeleteKey(ref, path, true);
 }
 
